The mesh tests leave gaps where a conversion fault could hide. Their meshes have only a few vertices, so nothing shows that vertex numbering holds up on a larger mesh, or that attributes are read correctly when corners carry three indices in another order than the attributes. Uploaded contents are only compared after the geometry reads them back, so a mistake common to both directions goes unnoticed. Please cover these cases, the upload of a mesh that already has one index per vertex, ownership of the uploaded resources, and out-of-range normal and negative position indices.

The tests describe their own limit. The comment above the helpers says that the meshes are small enough for every expected index and float to be written out, and the shared fixture has four positions and two normals with k = 2. That is good for readability, but it means that the numbering of vertices is exercised on a handful of corners. If the conversion finds known corners through some table, which it probably does, a fault in growing that table or in resolving collisions would not appear with so few entries.

The second weakness is in the upload test. It checks strides, sizes and layout elements, and then the comment before `geometry->CreateMesh()` claims that reading the geometry back tests the uploaded bytes themselves. It does so only indirectly. If upload and read-back agreed on the same wrong arrangement, for example by both treating the floats of a vertex in reverse order, the mesh that comes back would still match. `BytesBuffer` keeps its contents in the public `bytes` member, so the test can look at them without going through `Geometry`.

I therefore add a small helper, `Stored`, which copies the bytes of a buffer into a vector of floats or ints. It uses `std::memcpy` instead of a cast of the byte pointer, so there is no aliasing or alignment question. It is a template over the buffer type because the vertex and index buffers of the device are different instantiations of `BytesBuffer`, and both have the `bytes` member.

In the upload test the expected contents can be written out. The corners use positions 2, 1, 0, 1, 2, 3, so the vertices come in the order 2, 1, 0, 3. The first buffer must hold {2, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0}, and the texture coordinates, which share the position index, must be {0, 1, 1, 0, 0, 0, 1, 1}. The index buffer must hold {0, 1, 2, 1, 0, 3}. I keep the read-back as it is and only correct its comment, because it now covers the way from the geometry to a mesh.

The same place suits the ownership check. Device creation hands the caller one reference, and the setters of `Geometry` add one of their own. Once `CreateGeometry` returns, the creator's references should be gone, which leaves a count of 1 on each vertex buffer, on the index buffer and on the layout. A higher count would mean a leak, and at present the upload test looks at the sizes and elements of these objects but not at who holds them.

For the corner tuples I want a mesh with three indices per corner, where the order inside the corner differs from the order of the attributes. The normal is the second attribute but has offset 2, and the texture coordinate is the third attribute with offset 1. Code that confuses the attribute number with the offset passes as long as both orders agree, but it fails here.

Take the corners (2, 3, 1), (0, 1, 0), (2, 3, 0), (0, 1, 0), (2, 2, 1) and (2, 3, 1) as an example. The third differs from the first only in the normal, and the fifth differs from it only in the texture coordinate, so both need vertices of their own. The fourth repeats the second, and the last repeats the first. The result must be the indices {0, 1, 2, 1, 3, 0} over four vertices. Leaving either index out of the comparison would merge two of these vertices and give a smaller count.

For size I use a grid of 20 by 20 squares over 21 by 21 positions, with the two normals alternating like the colours of a chess board. That gives 2400 corners. Writing out the expected result is no longer sensible, so the test numbers the corners itself with a `std::map` from (position, normal) to vertex number. The map is ordered, so this model shares no hashing with the code under test. It follows the documented rule directly: one vertex per distinct tuple, in order of first use.

A model in a test can be wrong as well, so I also state the vertex count independently. The four outermost positions touch one square and meet one normal. The other 437 positions touch at least two neighbouring squares and meet both normals. That makes 2 x 437 + 4 = 878 vertices. The alternative of checking only this count would be shorter, but it would miss wrong numbering and values written to the wrong vertex, so the indices, positions and normals are compared in full.

The fault table gets two rows. The present rows near this place include a negative normal and a position beyond its values, but neither a negative position nor a normal beyond its own values. The corners {0, 0, 1, 2, 2, 0} contain normal index 2, while the fixture has only normals 0 and 1. Since there are four positions, a check against the wrong attribute's count would accept that 2, which is what makes the row worth having. Both new rows expect the same range message as their neighbours. I do not add a row for an index count that is not a multiple of the indices per vertex, because I know of no documented outcome for it.

The last case is a mesh that already has one index per vertex and is uploaded directly. Its vertex 0 is used by no index, and the indices are {3, 1, 2}. Renumbering in order of first use would give {0, 1, 2} and drop vertex 0. `ConvertToSingleIndexPrVertex` is documented to return such a mesh itself, so the buffers must hold its floats and indices as they stand, and the sub-mesh must keep its first vertex of 1. The mesh must also end with a reference count of 1, because the reference added by the conversion has to be released on the successful path too.

All of these expectations rest on documented behaviour of the mesh, the geometry and the device, and no existing check is relaxed. The new code needs two more standard headers, `<cstring>` for `std::memcpy` and `<map>` for the model. The comment about small meshes also has to mention the grid, since it would otherwise be false.

I considered putting the grid into the shared fixture, or replacing the written-out cases with the model altogether. I prefer to keep them separate. A failure in a mesh of four vertices can be understood by reading it, while a failure in the grid mainly says that size matters, and the two together narrow down the cause.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace
 {
 
-// Checks the mesh conversion and the geometry upload on meshes small enough for every expected
-// index and float to be written out. The helpers fill a mesh from plain vectors and copy its
+// Checks the mesh conversion and the geometry upload. All meshes but the grid are small enough for
+// every expected index and float to be written out; the grid is compared with a numbering that the
+// test works out with an ordered map. The helpers fill a mesh from plain vectors and copy its
 // contents back into vectors for comparison. Tests set the indices per vertex, the indices and,
 // where needed, the vertex count and sub-meshes before they convert or upload. The attribute
 // pointer returned here is borrowed: the creator's reference is gone, so it is valid only while
@@ -56,6 +59,14 @@
     std::vector<int> out;
     for (int i = 0; i < mesh.GetIndexCount(); i++)
         out.push_back(mesh.GetIndex(i));
+    return out;
+}
+
+// The whole contents of a vertex or index buffer of the device, read without the geometry's help.
+template <class T, class BufferType> std::vector<T> Stored(const BufferType* buffer)
+{
+    std::vector<T> out(buffer->bytes.size() / sizeof(T));
+    std::memcpy(out.data(), buffer->bytes.data(), out.size() * sizeof(T));
     return out;
 }
 
@@ -115,6 +126,76 @@
     EXPECT_EQ(single->GetSubMeshCount(), 0);
 }
 
+TEST(MeshTest, AttributesReadTheirOwnPlaceInACornerOfThreeIndices)
+{
+    // Corners are (position, texture coordinate, normal), but the normal is the second attribute, so
+    // an attribute's number is not its offset.
+    Managed<Mesh> mesh(new Mesh);
+    AddAttribute(*mesh.Get(), Graphics::SemanticPosition, 0, 3, {0, 0, 0, 1, 0, 0, 2, 0, 0});
+    AddAttribute(*mesh.Get(), Graphics::SemanticNormal, 2, 3, {0, 0, 1, 0, 0, -1});
+    AddAttribute(*mesh.Get(), Graphics::SemanticTexcoord0, 1, 2, {0, 0, 0.5f, 0, 0.5f, 1, 1, 1});
+    mesh->SetIndicesPrVertex(3);
+    // The third corner differs from the first only in its normal, the fifth only in its texture
+    // coordinate. The fourth repeats the second and the last repeats the first.
+    SetIndices(*mesh.Get(), {2, 3, 1, 0, 1, 0, 2, 3, 0, 0, 1, 0, 2, 2, 1, 2, 3, 1});
+    Managed<Mesh> single(mesh->ConvertToSingleIndexPrVertex());
+    EXPECT_EQ(single->GetVertexCount(), 4);
+    EXPECT_EQ(Indices(*single.Get()), (std::vector<int>{0, 1, 2, 1, 3, 0}));
+    ASSERT_EQ(single->GetAttributeCount(), 3);
+    EXPECT_EQ(Values(single->GetAttribute(0)), (std::vector<float>{2, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(Values(single->GetAttribute(1)), (std::vector<float>{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, -1}));
+    EXPECT_EQ(Values(single->GetAttribute(2)), (std::vector<float>{1, 1, 0.5f, 0, 1, 1, 0.5f, 1}));
+}
+
+TEST(MeshTest, AGridGetsOneVertexPerDistinctCorner)
+{
+    // 20 x 20 squares of two triangles over 21 x 21 positions. The squares alternate between the two
+    // normals like a chess board.
+    const int squares = 20;
+    const int side = squares + 1;
+    std::vector<float> positions;
+    for (int i = 0; i < side * side; i++)
+        positions.insert(positions.end(), {static_cast<float>(i % side), static_cast<float>(i / side), 0.0f});
+    std::vector<int> corners;
+    for (int i = 0; i < squares * squares; i++)
+    {
+        const int x = i % squares;
+        const int y = i / squares;
+        const int p = y * side + x;
+        for (int position : {p, p + 1, p + side, p + side, p + 1, p + side + 1})
+            corners.insert(corners.end(), {position, (x + y) % 2});
+    }
+    Managed<Mesh> mesh(new Mesh);
+    AddAttribute(*mesh.Get(), Graphics::SemanticPosition, 0, 3, positions);
+    AddAttribute(*mesh.Get(), Graphics::SemanticNormal, 1, 3, {0, 0, 1, 0, 0, -1});
+    mesh->SetIndicesPrVertex(2);
+    SetIndices(*mesh.Get(), corners);
+
+    // The same numbering by order of first use, kept in an ordered map.
+    std::map<std::pair<int, int>, int> numbers;
+    std::vector<int> indices;
+    std::vector<float> usedPositions;
+    std::vector<float> usedNormals;
+    for (size_t i = 0; i < corners.size(); i += 2)
+    {
+        const int next = static_cast<int>(numbers.size());
+        const auto added = numbers.emplace(std::make_pair(corners[i], corners[i + 1]), next);
+        indices.push_back(added.first->second);
+        if (!added.second)
+            continue;
+        const auto value = positions.begin() + 3 * corners[i];
+        usedPositions.insert(usedPositions.end(), value, value + 3);
+        usedNormals.insert(usedNormals.end(), {0.0f, 0.0f, corners[i + 1] == 0 ? 1.0f : -1.0f});
+    }
+
+    Managed<Mesh> single(mesh->ConvertToSingleIndexPrVertex());
+    // The 4 outermost positions meet one normal, the other 437 meet both.
+    EXPECT_EQ(single->GetVertexCount(), 2 * 437 + 4);
+    EXPECT_EQ(Indices(*single.Get()), indices);
+    EXPECT_EQ(Values(single->GetAttribute(0)), usedPositions);
+    EXPECT_EQ(Values(single->GetAttribute(1)), usedNormals);
+}
+
 TEST(MeshTest, ASingleIndexMeshIsReturnedItselfWithAReference)
 {
     Managed<Mesh> mesh(new Mesh);
@@ -154,7 +235,10 @@
          "Mesh::ConvertToSingleIndexPrVertex only supports meshes with one SubMesh"},
         {"position past the values", {0, 0, 1, 0, 4, 0}, 2, 1, 1, range},
         {"position at the end of the int range", {0, 0, 1, 0, INT_MAX, 0}, 2, 1, 1, range},
+        {"negative position", {-1, 0, 1, 0, 2, 0}, 2, 1, 1, range},
         {"negative normal", {0, 0, 1, -1, 2, 0}, 2, 0, 1, range},
+        // Index 2 would be fine for the four positions, but there are only two normals.
+        {"normal past the values", {0, 0, 1, 2, 2, 0}, 2, 1, 1, range},
         {"normal offset outside a corner", {0, 0, 1, 0, 2, 0}, 2, 0, 2, range},
         {"single index at the vertex count", {0, 1, 4}, 1, 0, 0, range},
         {"negative single index", {0, -1, 2}, 1, 0, 0, range},
@@ -224,7 +308,21 @@
     EXPECT_EQ(geometry->GetVertexCount(), 4);
     EXPECT_EQ(geometry->GetIndexCount(), 6);
 
-    // Reading the geometry back tests the uploaded bytes themselves, not just their sizes.
+    // The bytes as the device holds them, so that a fault common to upload and read-back shows. The
+    // vertices come from positions 2, 1, 0 and 3, in this order.
+    EXPECT_EQ(Stored<float>(device.vertexBuffers[0]),
+              (std::vector<float>{2, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(Stored<float>(device.vertexBuffers[1]),
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Stored<float>(device.vertexBuffers[2]), (std::vector<float>{0, 1, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(Stored<int>(device.indexBuffers[0]), (std::vector<int>{0, 1, 2, 1, 0, 3}));
+    // Only the geometry still holds what was created for it.
+    for (const auto* buffer : device.vertexBuffers)
+        EXPECT_EQ(buffer->GetReferenceCount(), 1) << buffer->name;
+    EXPECT_EQ(device.indexBuffers[0]->GetReferenceCount(), 1);
+    EXPECT_EQ(device.layouts[0]->GetReferenceCount(), 1);
+
+    // Reading the geometry back tests the way from the buffers to a mesh.
     Managed<Mesh> back(geometry->CreateMesh());
     EXPECT_EQ(back->GetIndicesPrVertex(), 1);
     EXPECT_EQ(back->GetVertexCount(), single->GetVertexCount());
@@ -240,6 +338,27 @@
     }
     ASSERT_EQ(back->GetSubMeshCount(), 1);
     EXPECT_EQ(back->GetSubMesh(0), single->GetSubMesh(0));
+}
+
+TEST(MeshTest, CreateGeometryUploadsASingleIndexMeshAsItStands)
+{
+    BufferDevice device;
+    Managed<Mesh> mesh(new Mesh);
+    AddAttribute(*mesh.Get(), Graphics::SemanticPosition, 0, 2, {5, 6, 0, 0, 1, 0, 0, 1});
+    mesh->SetVertexCount(4);
+    // No index uses vertex 0; numbering by first use would drop it and give the indices 0, 1, 2.
+    SetIndices(*mesh.Get(), {3, 1, 2});
+    mesh->AddSubMesh(0, 3, 1, 4, Graphics::PrimitiveTypeTriangles);
+    Managed<Geometry> geometry(mesh->CreateGeometry(&device, Graphics::BufferModeStatic));
+    ASSERT_EQ(device.vertexBuffers.size(), 1u);
+    ASSERT_EQ(device.indexBuffers.size(), 1u);
+    EXPECT_EQ(Stored<float>(device.vertexBuffers[0]), (std::vector<float>{5, 6, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Stored<int>(device.indexBuffers[0]), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(geometry->GetVertexCount(), 4);
+    ASSERT_EQ(geometry->GetSubMeshCount(), 1);
+    EXPECT_EQ(geometry->GetSubMesh(0), (SubMesh{0, 3, 1, 4, Graphics::PrimitiveTypeTriangles}));
+    // The reference that the conversion added is released again.
+    EXPECT_EQ(mesh->GetReferenceCount(), 1);
 }
 
 TEST(MeshTest, CreateGeometryRefusesAnAttributeShorterThanTheVertexCount)
